Text copied for pasting elsewhere still carries characters that show nothing: the soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF). A board name with one of them looks normal once pasted, yet it fails an exact search or comparison, and the user cannot see why. Leave these four characters out of Clipboard text, with nothing put in their place. Zero width joiners must survive, because they change how emoji and some scripts are drawn. Terminal, JsonString and JsonDocument output must stay exactly as it is.

For bytes from 0x80 up, the loop in AppendSafeText asks Utf8SequenceLength for the length of the sequence and then sorts it into four cases. An invalid byte becomes kReplacement, a C1 control goes to appendControl, U+2028 and U+2029 go to appendSeparator, and any other well-formed sequence stays in the plain run. The soft hyphen, the zero width space, the word joiner and the byte order mark all land in that last case, so they are copied for every TextUse.

For three of the uses that is right. JsonString and JsonDocument carry data that a program reads back, and the header promises that JsonDocument touches nothing beyond its few escapes. It also says that Terminal leaves the rest of the text as it is. Clipboard is different: its text is pasted into a search box, a spreadsheet or another form, and it already gives up fidelity by dropping controls and turning line breaks into spaces. An invisible character does only harm there, because the pasted name looks right but does not equal the name that someone types.

Take a name made of Lab followed by the bytes EF BB BF. Today Utf8SequenceLength gives 3 for the sequence, the lead byte is neither 0xC2 nor 0xE2, and so i simply moves on by 3. Clipboard output is all six bytes, which display as Lab but do not compare equal to it. With the new check the sequence decodes to 0xFEFF, special(3) flushes Lab and skips the three bytes, and the output is the three bytes of Lab. The same input under Terminal still gives six bytes.

The existing conditions recognise characters by their raw bytes: 0xC2 with a second byte below 0xA0, and 0xE2 0x80 with 0xA8 or 0xA9. I could add four more patterns in that manner, but C2 AD, E2 80 8B, E2 81 A0 and EF BB BF would make the chain hard to check against the Unicode names. I prefer to decode the sequence once, in codePointAt, and compare code points. The two existing conditions then read as codePoint < 0xA0 and as a comparison with 0x2028 and 0x2029, and the next lambda has no use any more.

codePointAt can be short because it runs only after Utf8SequenceLength has accepted the sequence. The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each further byte adds its low six bits. The case of length 0 therefore has to leave the loop body before the decoding, which is why it ends in its own continue.

The rewritten conditions must select the same characters as before. A byte below 0x80 is handled earlier, and well-formed UTF-8 has no overlong forms, so a code point below 0xA0 at this place can only be U+0080 to U+009F, which is the old 0xC2 case. For C2 85 the old code takes 0x85 from the second byte, and the new code computes 2 shifted left by 6, or 0x05, which is 0x85 as well. For E2 80 A8 both give 0x2028. appendControl and appendSeparator thus receive the same values as today.

I keep the set small and list it in kInvisible with a name beside each value. Dropping the zero width joiner U+200D would split a joined emoji into its parts, and the non-joiner U+200C alters letter shapes in some scripts, so both stay. The no-break space U+00A0 is a visible gap and stays too. A broad range such as U+2000 to U+206F would be shorter to write, but it would also remove ordinary punctuation such as dashes and quotation marks.

Nothing replaces a dropped character. A space would be wrong, since none of the four shows as a gap, and it would split a word that looks whole. A text made up solely of these characters becomes empty, which matches what the user sees. If a byte order mark stands between a CR and an LF, the two are still not adjacent in the input, so each gives its own space, as now.

The callers bear out the narrow scope. The board list in the GUI asks for TextUse::Clipboard, while the command-line output uses Terminal and the JSON uses, so only copied text changes. The signatures stay as they are. The comment at the top of the file and the one above special both speak only of rewriting or replacing, so they should mention dropping as well.

Tests should pin each of the four characters at the start, in the middle and at the end of a Clipboard text, plus two of them in a row. They should also show that an emoji sequence with U+200D and a text with U+00A0 come through Clipboard unchanged. The same four characters under the other three uses should come out byte for byte. Finally, U+0080, U+009F, U+2028 and U+2029 are worth checking for every use, because their conditions are now written differently.

@@ -1,8 +1,9 @@
 /*
  * Copies a board's UTF-8 text into an output string, passing plain bytes through in runs. It
  * rewrites, per TextUse, only controls, DEL, C1, U+2028/U+2029, JSON quote and backslash, and
- * invalid bytes. AppendSafeText scans byte by byte, and special flushes the pending plain run
- * before each rewrite, so output keeps the input's order.
+ * invalid bytes, and it leaves a few invisible characters out of Clipboard text. AppendSafeText
+ * scans byte by byte, and special flushes the pending plain run before each rewrite or drop, so
+ * output keeps the input's order.
  */
 #include "SafeText.h"
 
@@ -14,6 +15,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Characters that show nothing, yet make pasted text differ from what it looks like. The zero
+// width joiner and non-joiner are not among them: they change how their neighbours are drawn.
+constexpr unsigned kInvisible[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
 
 void appendJsonEscape(std::string& out, unsigned codePoint) {
     switch (codePoint) {
@@ -66,6 +76,23 @@
     }
 }
 
+bool isInvisible(unsigned codePoint) {
+    for (const unsigned invisible : kInvisible) {
+        if (codePoint == invisible)
+            return true;
+    }
+    return false;
+}
+
+// The code point of the well-formed sequence of length bytes (2 to 4) that starts at `at`.
+unsigned codePointAt(std::string_view utf8, std::size_t at, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte six.
+    unsigned codePoint = static_cast<unsigned char>(utf8[at]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    return codePoint;
+}
+
 void appendSeparator(std::string& out, unsigned codePoint, TextUse use) {
     if (use == TextUse::Clipboard)
         out += ' ';
@@ -80,7 +107,7 @@
     std::size_t plainFrom = 0; // the start of the bytes not yet copied
     std::size_t i = 0;
     // Copies bytes from plainFrom up to i unchanged, then skips the length bytes the caller
-    // replaces.
+    // replaces or drops.
     const auto special = [&](std::size_t length) {
         out.append(utf8, plainFrom, i - plainFrom);
         i += length;
@@ -106,21 +133,22 @@
             continue;
         }
         const std::size_t length = Utf8SequenceLength(utf8, i);
-        const auto next = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
         if (length == 0) {
             special(1);
             out += kReplacement;
-        } else if (length == 2 && c == 0xC2 && next(1) < 0xA0) {
-            const unsigned codePoint = next(1);
-            special(2);
+            continue;
+        }
+        const unsigned codePoint = codePointAt(utf8, i, length);
+        if (codePoint < 0xA0) {
+            // ASCII is handled above, so this is a C1 control.
+            special(length);
             appendControl(out, codePoint, use, false);
-        } else if (length == 3 && c == 0xE2 && next(1) == 0x80 &&
-                   (next(2) == 0xA8 || next(2) == 0xA9)) {
-            // For E2 80 A8 or A9 the third byte's low six bits are 0x28 or 0x29, so this gives
-            // U+2028 or U+2029.
-            const unsigned codePoint = 0x2000 | (next(2) & 0x3F);
-            special(3);
+        } else if (codePoint == 0x2028 || codePoint == 0x2029) {
+            special(length);
             appendSeparator(out, codePoint, use);
+        } else if (use == TextUse::Clipboard && isInvisible(codePoint)) {
+            // Dropped: a space here would split a word that looks whole.
+            special(length);
         } else {
             // Any other well-formed sequence stays in the plain run.
             i += length;
